When a modification of a dispatcher fails, everything should end up as it was before. Today the undo falls short in four cases. A folder rename that never took place is treated as an undo that failed. A leftover ini file that already has the new name is lost. When the name changes, further launchers of the old name, beyond the first one found, are not preserved. In the list, only the edited row and its two port separators are restored, although saving may repair other rows.

Please make the undo complete in these cases. If such a further launcher cannot be read, the rename should be refused, as already happens for the first one.

The modification relies on one promise: each change is noted in `journal_` before it is made, so a failure can be undone completely. I compared what each step notes with what it can change, and four steps note too little or note the wrong thing. They share a cause: the undo assumes a simpler starting state than the code guarantees. I therefore treat them as one problem and leave the forward path alone, apart from what has to be noted.

The first case is `RenameFolder`. It registers its undo before calling `std::rename`, and the undo always renames `to` back to `from`. If the forward rename itself fails, there is nothing to rename back. The undo's own `std::rename` then fails as well and throws `msg::kRenameFailed`. The creation journal's `Rollback` traces such an exception and returns false, because it believes something was left behind.

Take a folder `Mono` that should become `Gray`, where the system refuses the rename. Under the present lines the undo tries `Gray` to `Mono`, finds no `Gray`, throws, and the rollback counts as incomplete although the disk never changed. The intent journal is then probably left for the recovery, which has nothing to do. Under the new lines `folderRenamed_` is still false, so the undo returns at once and this entry counts as undone.

Registering the undo only after a successful rename looks simpler, but storing the action can itself fail, for example on an allocation. The folder would then have its new name with no undo at all, so the present order is right and I keep it. Checking whether `to` exists inside the undo is not reliable either. `Exists` resolves names ignoring case, so for a change from `Mono` to `mono` that never happened it would find the old folder and report the new one as present. A flag set right after the successful rename has neither weakness.

The flag has to be set before `platform::SyncFolderOf(to)`, because a failure in that call comes after the folder has already moved, and then the rename back is needed. The undo captures `this` to read the flag. The creation journal also rolls back in its destructor unless it is committed, so the flag must outlive `journal_`. Members are destroyed in reverse order of declaration, which is why I declare `folderRenamed_` just before `journal_` and say so in a comment.

The second case is `RenameIni`. When `from` and `to` differ, the code calls `journal_.Created(to)`, which states that the file does not exist yet. Nothing there checks this. The dispatcher's folder may hold a leftover ini file with the new name, for instance after someone copied files by hand. `std::rename` silently replaces it, and the rollback then removes `to` as something the operation created, so the leftover is gone.

Calling `Touch(to)` for every rename would be wrong. `Touch` resolves its path ignoring case, so for a change of case alone it would resolve `to` to the old file, find that already noted, and return. The new spelling would then stay behind after a rollback, next to the restored old one. I therefore call `Touch` only when a file with exactly the new spelling is there, which means `platform::ResolveNoCase(to) == to` and `Exists(to)`. Otherwise the path is noted as created, as it is now.

The third case is the launchers. `RemakeShortcut` notes the single path that `FindDispatcherShortcut` returns, plus the target path. That lookup gives the current form if there is one and otherwise the first older-form launcher. `DeleteDispatcherShortcut`, which a rename probably calls once the new launcher is made, deletes the current-form and the older-form launchers alike. A dispatcher with both forms therefore loses one launcher without an undo entry if a later step fails.

I add `TouchOldLaunchers`, which lists the files matching `CurrentFormName` and `OlderFormPattern` of the old name and passes each to `Touch`. For the program menu it also looks in the older program group, because the shortcut lookup searches there too. Files that match both patterns, or that `FindDispatcherShortcut` already gave, cost nothing, since `Touch` notes a resolved path only once. I keep the existing lookup, so whatever is noted today is still noted.

The helper runs only when the names differ by more than case. If only the folder changes, or only the case of the name, the old launchers should not be deleted, and noting them could only refuse a change for a file it never touches. A real rename does gain one refusal: a further launcher that exists but cannot be read makes `Touch` throw `msg::kOpenFailed`. That is the same treatment the found launcher gets today, and it is better than deleting a file that cannot be given back.

The fourth case is `UpdateListEntry`. Its undo restores the record and path of the edited row and the flags of the old and new separators. Writing the list, however, first repairs duplicate separators, names and folders anywhere in it. If the write then fails, a repaired neighbour keeps its new values in memory while the edited row goes back, and the two can collide.

Suppose three rows have separators 0, 3 and 3, and the first moves to 5. At that point 0 is marked free, so a repair that takes the lowest free separator gives 0 to the third row. If the write fails, the present undo puts the first row back on 0, and two rows now share it. With the new lines all three rows return to 0, 3 and 3, and the ten flags return to the values they had before the entry was updated.

I considered restoring only the rows that differ, but comparing records field by field is more code than assigning them, and the list holds few rows. The undo still captures values and the list rather than members. The record copies own their texts, so they stay valid whatever happens to the rows in between. The ini files of repaired neighbours are a separate matter: the save receives the journal and probably notes them itself, which I still have to check.

The tests should pin down each case through a failing modification. A folder rename the system refuses should leave no intent journal behind. A leftover ini file with the new name should have its old bytes after a failure in a later step, and a change of case alone should leave just the old spelling. A dispatcher with a current-form and an older-form launcher should have both again after a failure in the list step. Finally, a list with duplicate separators in other rows should match its earlier records and flags when the save fails.

@@ -103,6 +103,7 @@
   }
   void RenameFolder(lifecycle::CIntentJournal& intent);
   void RenameIni();
+  void TouchOldLaunchers(const store::CShortcuts& shortcuts, bool desktop);
   void RemakeShortcut(bool desktop, int number);
   void RefreshListCopy();
   void UpdateListEntry();
@@ -115,6 +116,9 @@
   const std::optional<int> vdpMode_;
   const std::string datadir_;
   store::CRvcUtils utils_;
+  // Whether the folder has taken its new name. Declared before journal_, whose undo reads it and
+  // may run as late as the journal's destructor.
+  bool folderRenamed_ = false;
   lifecycle::CCreationJournal journal_;
   std::set<std::string> noted_;
 };
@@ -172,16 +176,20 @@
 }
 
 // from is the folder's on-disk spelling, to the requested one. The undo is registered before the
-// rename and renames back, then syncs the parent folder, as the forward rename does.
+// rename, so that a folder that moved always has one. It does nothing when the rename was not made;
+// else it renames back, then syncs the parent folder, as the forward rename does.
 void CModification::RenameFolder(lifecycle::CIntentJournal& intent) {
   const std::string from = platform::ResolveNoCase(datadir_ + old_.Folder);
   const std::string to = datadir_ + new_.Folder;
   intent.Reached("renamed");
-  journal_.OnRollback([from, to] {
+  journal_.OnRollback([this, from, to] {
+    if (!folderRenamed_) return;
     if (std::rename(to.c_str(), from.c_str()) != 0) throw CRvcException(msg::kRenameFailed, to, from);
     platform::SyncFolderOf(from);
   });
   if (std::rename(from.c_str(), to.c_str()) != 0) throw CRvcException(msg::kRenameFailed, old_.Folder, new_.Folder);
+  // Set before the sync: when that fails, the folder has moved already.
+  folderRenamed_ = true;
   platform::SyncFolderOf(to);
 }
 
@@ -191,15 +199,42 @@
   const std::string from = In("\\data\\zv" + old_.Folder + "_dispatcher.ini");
   const std::string to = Folder() + platform::NativePath("\\data\\zv" + new_.Folder + "_dispatcher.ini");
   Touch(from);
-  // The new name is journaled as created so rollback removes it. It is also put into noted_, so a
-  // later Touch does not preserve the renamed file as if it had existed before. With an unchanged
-  // name the file was already preserved as from.
+  // A leftover file of exactly the new name is overwritten by the rename, so it is preserved.
+  // Otherwise the new name is journaled as created so rollback removes it. It is also put into
+  // noted_, so a later Touch does not preserve the renamed file as if it had existed before. Touch
+  // alone would not do: for a change of case only it resolves the new name to the old file. With an
+  // unchanged name the file was already preserved as from.
   if (from != to) {
-    journal_.Created(to);
-    noted_.insert(to);
+    if (platform::ResolveNoCase(to) == to && Exists(to)) {
+      Touch(to);
+    } else {
+      journal_.Created(to);
+      noted_.insert(to);
+    }
   }
   if (std::rename(from.c_str(), to.c_str()) != 0) throw CRvcException(msg::kRenameFailed, old_.Folder, new_.Folder);
   utils_.RenameIniFlavour(to, old_.Folder, new_.Folder);
+}
+
+// Notes every launcher of the old name that DeleteDispatcherShortcut may remove: the current and
+// the older form, for the program menu in the older program group as well.
+// FindDispatcherShortcut gives only the first of them.
+void CModification::TouchOldLaunchers(const store::CShortcuts& shortcuts, bool desktop) {
+  const std::string& label = context_.command.Label;
+  std::vector<std::string> folders = {shortcuts.ShortcutFolder(desktop)};
+  if (!desktop) {
+    folders.push_back(platform::WithTrailingSeparator(store::CRvcUtils::GetSpecialFolder(false)) +
+                      std::string(store::CShortcuts::kOlderProgramGroup) + platform::kSeparator);
+  }
+  for (const std::string& folder : folders) {
+    for (const std::string& pattern : {store::CShortcuts::CurrentFormName(old_.Name, label),
+                                       store::CShortcuts::OlderFormPattern(old_.Name, label)}) {
+      std::string onDisk = folder;  // ListFiles turns it into the spelling on disk
+      for (const std::string& file : store::CRvcUtils::ListFiles(onDisk, pattern)) {
+        Touch(platform::WithTrailingSeparator(onDisk) + file);
+      }
+    }
+  }
 }
 
 // The launcher of the new name made from the old one's (else from the first dispatcher's),
@@ -213,8 +248,9 @@
   if (!Exists(folder)) journal_.CreatingFolders(folder);
   bool made = false;
   try {
-    // Both the old launcher and the target path are preserved before anything is copied, set or
-    // deleted.
+    // The old launchers and the target path are preserved before anything is copied, set or
+    // deleted. Only a real rename deletes launchers other than the one found here.
+    if (!platform::EqualsNoCase(old_.Name, new_.Name)) TouchOldLaunchers(shortcuts, desktop);
     if (const std::string found = shortcuts.FindDispatcherShortcut(label, old_.Name, desktop); !found.empty()) {
       Touch(found);
     }
@@ -274,20 +310,30 @@
 
 void CModification::UpdateListEntry() {
   store::CDispatcher& entry = list_.GetAt(index_);
-  // The undo captures values and the list, not members: it restores the record, path and both
-  // separator flags exactly as found.
-  const store::DispatcherRecord saved = entry.Record;
-  const std::string savedPath = entry.Path();
-  const bool oldInUse = list_.SeparatorInUse(old_.Base), newInUse = list_.SeparatorInUse(new_.Base);
+  // The undo captures values and the list, not members. Saving the list may repair duplicates in
+  // other rows, so the record and path of every row and all ten separator flags are restored
+  // exactly as found, not those of this entry alone.
+  struct SavedRow {
+    store::DispatcherRecord record;
+    std::string path;
+  };
+  std::vector<SavedRow> rows;
+  for (int i = 0; i < list_.GetCount(); ++i) {
+    const store::CDispatcher& row = list_.GetAt(i);
+    rows.push_back(SavedRow{row.Record, row.Path()});
+  }
+  std::vector<bool> separators;
+  for (int base = 0; base <= 9; ++base) separators.push_back(list_.SeparatorInUse(base));
   store::CDispatcherList& list = list_;
-  const int index = index_;
-  const int oldBase = old_.Base, newBase = new_.Base;
-  journal_.OnRollback([&list, index, saved, savedPath, oldBase, newBase, oldInUse, newInUse] {
-    store::CDispatcher& restored = list.GetAt(index);
-    restored.Record = saved;
-    restored.SetPath(savedPath);
-    list.SetSeparatorInUse(oldBase, oldInUse);
-    list.SetSeparatorInUse(newBase, newInUse);
+  journal_.OnRollback([&list, rows, separators] {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      store::CDispatcher& restored = list.GetAt(static_cast<int>(i));
+      restored.Record = rows[i].record;
+      restored.SetPath(rows[i].path);
+    }
+    for (size_t base = 0; base < separators.size(); ++base) {
+      list.SetSeparatorInUse(static_cast<int>(base), separators[base]);
+    }
   });
   // Only these five fields are replaced; other fields of the entry, such as Flavour, are kept.
   entry.Record.Name = new_.Name;
